The bar chart mislabels some lists. When two rows share a caption, or a caption is null, the category axis drops that label and the captions after it slide under the wrong bars. When the values are small, whole-number ticks repeat the same figure, and when they are all zero the height axis has no scale. Each bar should carry its own label: a repeated caption numbered, as in "Merkez (2)", and a blank one shown as "(boş)". Small values should get decimals, and an all-zero list a scale from 0 to 1. The getters must keep returning the captions and values unchanged.

yenile hands m_kategoriler straight to QBarCategoryAxis::append. That class treats its categories as a set of distinct texts: it skips a text it already holds, and it skips a null QString. The bar series has no such rule, because it has one bar per value and places the bars by position. The two therefore agree only while the captions are distinct and none of them is null.

Take three rows captioned "Merkez", "Merkez" and "Depo". The axis ends up with two categories, "Merkez" and "Depo", while the series has three bars. "Depo" then stands under the second bar, which belongs to the second "Merkez" row, and the third bar has no category. That bar probably falls outside the axis range as well, since the range ends at the last category. A missing label would be bad enough, but a label under the wrong bar makes the chart say something false, and a saved PNG carries the same error.

A blank caption is a milder form of the same problem. A single empty but non-null text is accepted and draws an empty label, so the reader sees a bar without a name. A second blank is a duplicate and is dropped, which shifts everything after it. I treat captions made only of spaces the same way, because on the axis they look no different from empty ones.

The height axis has its own weak spot, namely the fixed "%.0f" format. For large values this is a sensible choice, as the comment about 1250.4 reading 1250 explains. But a QValueAxis has five ticks by default, so if the highest bar is 1 the ticks are 0, 0.25, 0.5, 0.75 and 1. With no decimals, 0.25 reads 0 and 0.75 reads 1, so different heights carry the same figure. This starts as soon as the distance between two ticks falls below 1, which means a span below 4.

If every value is zero, the axis range starts and ends at 0. There is no distance between ticks at all, so no usable scale can be drawn. A list in which nothing was sold is an ordinary result, and the chart should show it as bars of height zero against a scale, not as something that looks broken.

For the captions I build a separate list of axis labels, one per row and in row order. The first row with a given caption keeps it as it is, and later rows get a number in brackets. I considered hiding the difference with an invisible character, but two bars with identical labels leave the reader guessing, and a visible number makes clear that they are separate rows. Merging rows with equal captions into one bar is not an option either, because the chart promises one bar per row beside the grid.

The numbering must not create a new collision. If the rows are "Merkez", "Merkez" and "Merkez (2)", numbering the second row naively would take the third row's caption, and the axis would drop a label again. I therefore collect all the texts in use first and skip any number that is taken. The labels become "Merkez", "Merkez (3)" and "Merkez (2)", and the row whose caption really is "Merkez (2)" keeps it. Remembering the last number for each caption means a long run of equal captions does not start counting from 2 on every row. Blank captions are replaced with "(boş)" before the numbering, so several of them are told apart in the same way.

I build the label by concatenation and not with chained arg calls. A caption is data and may itself contain something like "%1", which a second arg call would treat as a placeholder.

For the heights I work out the span the bars cover, always including zero because the bars stand on it, and divide it by the number of tick intervals. When the step is 1 or more, the format stays "%.0f", so larger charts read as they do today. When it is smaller, I take enough decimals to make the step at least one unit of the last digit, plus one more so that quarters come out exactly. For a highest value of 1 the step is 0.25, which gives two decimals and the labels 0.00, 0.25, 0.50, 0.75 and 1.00. A negative value widens the span downwards and goes through the same calculation. The cost is that a tiny rounding residue in an otherwise zero list produces long labels, which I accept because the value really is not zero.

When there are rows but the span is zero, the range is set to 0 to 1 with two ticks, so the labels are simply 0 and 1. I leave a list without rows alone: it has no bars to measure, and a scale there would suggest data that does not exist. Since the range is set before the axis is attached to the series, the series takes it over at that point.

m_kategoriler and m_degerler must stay exactly what the model gives, because the getters return them and callers may compare them with the grid's rows. Only the axis sees the adjusted texts, and a short comment in yenile says so. The comment about whole-number ticks moves to the code that picks the format, since it is no longer true for every chart. The class declaration needs nothing new, as both calculations can be local functions that depend only on their arguments.

A test should load a model with repeated, blank and already numbered captions, find the QChartView, and check that the category axis has as many categories as there are rows, in row order, while kategoriler still returns the plain captions. For the heights it should check the label format for a highest value of 1 and for one in the thousands, and the 0 to 1 range for an all-zero list. The existing check that pngKaydet succeeds covers code that does not change.

@@ -3,7 +3,8 @@
  * height, and can save the drawing as a PNG file. The constructor builds the view and the save
  * button, then ties the model's reset and layout signals to yenile. yenile rebuilds the whole
  * chart from the model each time and keeps copies of the captions and values, which the getters
- * return.
+ * return. The axes are labelled from these copies: repeated and blank captions are told apart, and
+ * the height scale is fitted to small and all-zero values.
  */
 #include "account/ui/GridGrafigi.h"
 
@@ -17,11 +18,71 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// One axis label per caption, in the same order. The category axis skips a null text and one it
+// already has, which would put the later labels under the wrong bars; so a blank caption gets a
+// text and a repeated one a number.
+QStringList eksenEtiketleri(const QStringList& kategoriler)
+{
+    QStringList etiketler;
+    for (const QString& k : kategoriler)
+        etiketler << (k.trimmed().isEmpty() ? TGridGrafigi::tr("(boş)") : k);
+    // Every text in use, so that a numbered label does not take another row's caption.
+    QSet<QString> kullanilan(etiketler.cbegin(), etiketler.cend());
+    QHash<QString, int> sonNo;
+    for (QString& e : etiketler) {
+        int& no = sonNo[e];
+        if (no == 0) {
+            no = 1;
+            continue;
+        }
+        QString aday;
+        do {
+            aday = e + QStringLiteral(" (") + QString::number(++no) + QLatin1Char(')');
+        } while (kullanilan.contains(aday));
+        kullanilan.insert(aday);
+        e = aday;
+    }
+    return etiketler;
+}
+
+// Whole-number tick labels (a tick at 1250.4 reads 1250) unless the ticks are less than 1 apart;
+// then as many decimals as tell them apart. Bars that are all zero get a scale from 0 to 1.
+void yukseklikEkseniniAyarla(QValueAxis* y, const QList<double>& degerler)
+{
+    // The bars stand on zero, so the scale always includes it.
+    double alt = 0;
+    double ust = 0;
+    for (double d : degerler) {
+        alt = qMin(alt, d);
+        ust = qMax(ust, d);
+    }
+    int hane = 0;
+    if (ust > alt) {
+        double adim = (ust - alt) / (y->tickCount() - 1);
+        if (adim < 1) {
+            // One digit more than needed, so that steps of a quarter are not rounded.
+            hane = 1;
+            for (; adim < 1; adim *= 10)
+                ++hane;
+        }
+    } else if (!degerler.isEmpty()) {
+        y->setRange(0, 1);
+        y->setTickCount(2);
+    }
+    y->setLabelFormat(QStringLiteral("%.") + QString::number(hane) + QLatin1Char('f'));
+}
+
+} // namespace
 
 TGridGrafigi::TGridGrafigi(const QString& ad, TListeModel* model, QString kategoriAlani, QString degerAlani,
                            QWidget* parent)
@@ -49,6 +110,7 @@
 
 void TGridGrafigi::yenile()
 {
+    // The copies hold what the model gives; only the axis labels are adjusted below.
     m_kategoriler.clear();
     m_degerler.clear();
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -68,12 +130,12 @@
     seri->append(set);
     c->addSeries(seri);
     auto* x = new QBarCategoryAxis;
-    x->append(m_kategoriler);
+    // As many labels as bars, whatever the captions are.
+    x->append(eksenEtiketleri(m_kategoriler));
     c->addAxis(x, Qt::AlignBottom);
     seri->attachAxis(x);
     auto* y = new QValueAxis;
-    // Whole-number tick labels: a tick at 1250.4 reads 1250.
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    yukseklikEkseniniAyarla(y, m_degerler);
     c->addAxis(y, Qt::AlignLeft);
     seri->attachAxis(y);
     // A single unnamed set needs no legend.
